When several seeds fail in one run of the hostile network test, they cannot be repeated together. VKT_HOSTILE_SEEDS takes one range, and with 17..17,203..203 it silently ignores everything after the comma, so a green result says nothing about seed 203. Let the variable take a comma-separated list of single seeds and ranges, such as 17,203..210, with each network running its own share. Refuse a list with a malformed entry or a backwards range. After a run with failures, print the failed seeds of that network in a form that can be given straight back.

SeedsOf reads VKT_HOSTILE_SEEDS with a single sscanf call whose format is "%d..%d", and it throws unless two numbers are converted. It then clamps both numbers to the seeds of the network. The result holds exactly one first and one last seed, and the test passes these two numbers to RunInProcesses. One range is therefore all that a developer can ask for.

The failure messages make this awkward. Take builds a text that says how to repeat one seed, and every failure carries its own. After a run in which seeds 17 and 203 fail, the developer has two settings to try one after the other, or has to choose 17..203 and run everything in between.

The obvious attempt, joining the two with a comma, is worse than a refusal. For 17..17,203..203, sscanf converts 17 and 17, returns 2 and never looks at the rest, because nothing checks where the conversion stopped. A network with seeds 1 to 200 runs seed 17. A network with seeds 201 to 400 computes 201 as its first seed and 17 as its last, which is an empty range, so seed 203 is most likely never run and nobody is told.

I want the variable to hold a list whose entries are either one seed or a range. Everything that is correctly written today, such as 17..17, is a list with one entry and keeps its meaning. I put the parsing into a function, RangesOf, that takes the list as text together with the network's profile. SeedsOf keeps the getenv call and the distinction between chosen and default seeds. With the text as a parameter, a test can check the parsing without changing the environment of the process.

Each entry is read with one sscanf call and the format "%d%n..%d%n". The first %n records the length after the first number, and the second one overwrites it if a second number follows. For 203..210 two numbers are converted and the length is 8, the whole entry. For 17 one number is converted, the length is 2, and the last seed becomes the first. For an unfinished 17.. one number is converted and the length is again 2, but the entry has 4 characters, so it is refused.

Comparing the length with the size of the entry is what closes the silent gap. It also makes the variable stricter: trailing characters, even a blank, are ignored today and will raise the std::runtime_error that other malformed values already get. I accept that, since a setting that selects tests should not be half understood. The message needs a new example, because 17..17 no longer shows the full form.

Two more inputs need care. An empty variable is an error today, and it has to stay one instead of turning into a list without entries. The loop therefore always handles at least one entry, and for an empty entry sscanf converts nothing, which is refused. The same path refuses a trailing comma. A backwards range such as 20..17 is accepted today and selects no seed, so I refuse it before clamping. After clamping, an empty range has a legitimate meaning, namely that the entry belongs to another network, and it is simply left out.

The test then calls RunInProcesses once per range. The alternative is to flatten the list into single seeds and let the processes be numbered by position, so that distant seeds run side by side. That would make the number in WorkEnd a position instead of a seed, and Take builds its repeat text from that number. The price of my choice is that isolated seeds run one after another, because atOnce only applies within one call. For a handful of failed seeds that is acceptable, and a real range still runs in parallel.

The count of runs is calculated from the first and last chosen seed, but only after the early return for chosen seeds. At that point the seeds are always the full set of the profile, so I can take firstSeed and lastSeed from there. The share of whole runs that the test demands stays the same.

For the other half of the task, the fixture collects the numbers of failed seeds. Take has two ways to report a failure, a process that does not end in an orderly way and a complaint from the verdict, and both have to record the seed. A std::set suits this: a seed with three complaints is listed once, and the list comes out in ascending order although the processes may finish in any order. The messages of the single failures stay as they are, because repeating one seed is still the first step when debugging.

The list is printed after the tally and before the early return, so it also appears when the seeds were chosen. That helps when narrowing down: after a fix, the next list contains only what still fails. Each network prints its own line, and the developer can join several lines with commas, since every network picks out its own seeds. When nothing has failed, no such line is printed.

A small test should pin down the format. The list 17,203..210,395..405 gives the first network 17 alone, the second one 203 to 210 and 395 to 400, and the third one 401 to 405, which covers a single seed, a range and a range that crosses from one network into the next. Seeds 19 and 3, written by ToList and read back, must come out as 3 and 19, so that the printed list is known to be accepted. The empty text, a trailing comma, an unfinished range, a backwards range and a wrong separator must each throw.

@@ -3,7 +3,7 @@
 // command's own code runs here, with all libraries but for the pauses; each run has a process, a
 // module and a network of its own.
 //
-// VKT_HOSTILE_SEEDS=first..last runs those seeds alone.
+// VKT_HOSTILE_SEEDS=17,203..210 runs those seeds alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/config/global_config.h"
 #include "tests/hostile_network/faulty_network.h"
@@ -143,23 +146,76 @@
     return result;
 }
 
-struct Seeds
+struct SeedRange
 {
     int first;
     int last;
+    bool operator==(const SeedRange&) const = default;
+};
+
+struct Seeds
+{
+    std::vector<SeedRange> ranges;
     bool chosen;
 };
 
+/// What a list such as "17,203..210" has of the network's seeds.
+std::vector<SeedRange> RangesOf(const std::string& list, const NetworkProfile& profile)
+{
+    std::vector<SeedRange> ranges;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string word = list.substr(begin, end - begin);
+        int first = 0;
+        int last = 0;
+        int length = 0;  // of what was understood
+        const int numbers =
+            std::sscanf(word.c_str(), "%d%n..%d%n", &first, &length, &last, &length);
+        if (numbers == 1) {
+            last = first;
+        }
+        if (numbers < 1 || static_cast<std::size_t>(length) != word.size() || first > last) {
+            throw std::runtime_error("VKT_HOSTILE_SEEDS is not like 17,203..210");
+        }
+        first = std::max(first, profile.firstSeed);
+        last = std::min(last, profile.lastSeed);
+        if (first <= last) {
+            ranges.push_back({first, last});
+        }
+    }
+    return ranges;
+}
+
 Seeds SeedsOf(const NetworkProfile& profile)
 {
-    int first = profile.firstSeed;
-    int last = profile.lastSeed;
     const char* const chosen = std::getenv("VKT_HOSTILE_SEEDS");
-    if (chosen != nullptr && std::sscanf(chosen, "%d..%d", &first, &last) != 2) {
-        throw std::runtime_error("VKT_HOSTILE_SEEDS is not like 17..17");
-    }
-    return {std::max(first, profile.firstSeed), std::min(last, profile.lastSeed),
-            chosen != nullptr};
+    if (chosen == nullptr) {
+        return {{{profile.firstSeed, profile.lastSeed}}, false};
+    }
+    return {RangesOf(chosen, profile), true};
+}
+
+/// The seeds as VKT_HOSTILE_SEEDS takes them.
+std::string ToList(const std::set<int>& seeds)
+{
+    std::string list;
+    for (const int seed : seeds) {
+        list += (list.empty() ? "" : ",") + std::to_string(seed);
+    }
+    return list;
+}
+
+TEST(HostileSeeds, ComeFromAListForEachNetwork)
+{
+    using Ranges = std::vector<SeedRange>;
+    const std::string list = "17,203..210,395..405";
+    EXPECT_EQ(RangesOf(list, kNetworks[0]), (Ranges{{17, 17}}));
+    EXPECT_EQ(RangesOf(list, kNetworks[1]), (Ranges{{203, 210}, {395, 400}}));
+    EXPECT_EQ(RangesOf(list, kNetworks[2]), (Ranges{{401, 405}}));
+    EXPECT_EQ(RangesOf(ToList({19, 3}), kNetworks[0]), (Ranges{{3, 3}, {19, 19}}));
+    for (const char* wrong : {"", "17,", "17..", "20..17", "17;19"}) {
+        EXPECT_THROW(RangesOf(wrong, kNetworks[0]), std::runtime_error) << wrong;
+    }
 }
 
 /// What many runs came to.
@@ -214,17 +270,20 @@
         const std::string seed = std::to_string(end.number);
         const std::string repeat = "repeat it with VKT_HOSTILE_SEEDS=" + seed + ".." + seed;
         if (!end.orderly) {
+            failed.insert(end.number);
             ADD_FAILURE() << end.text << "; " << repeat;
             return;
         }
         const RunResult result = FromText(end.text);
         tally.Add(result);
         for (const std::string& complaint : result.verdict.complaints) {
+            failed.insert(end.number);
             ADD_FAILURE() << complaint << "; " << repeat;
         }
     }
 
     Tally tally;
+    std::set<int> failed;  ///< Seeds whose run crashed, hung or gave a complaint.
 
 private:
     std::map<std::string, std::string> whole_;
@@ -235,14 +294,21 @@
     constexpr unsigned kSecondsToHang = 400;
     const NetworkProfile& profile = GetParam();
     const Seeds seeds = SeedsOf(profile);
-    RunInProcesses(
-        seeds.first, seeds.last, profile.atOnce, kSecondsToHang,
-        [&](int seed) { return ToText(PlayOne(seed)); }, [&](const WorkEnd& end) { Take(end); });
+    for (const SeedRange& range : seeds.ranges) {
+        RunInProcesses(
+            range.first, range.last, profile.atOnce, kSecondsToHang,
+            [&](int seed) { return ToText(PlayOne(seed)); },
+            [&](const WorkEnd& end) { Take(end); });
+    }
     std::cout << profile.name << ": " << tally << std::endl;
+    if (!failed.empty()) {
+        std::cout << "repeat all that failed with VKT_HOSTILE_SEEDS=" << ToList(failed)
+                  << std::endl;
+    }
     if (seeds.chosen) {
         return;
     }
-    const int runs = seeds.last - seeds.first + 1;
+    const int runs = profile.lastSeed - profile.firstSeed + 1;
     EXPECT_GE(tally.outcomes["everything read"] * 100, runs * profile.leastWhole);
     for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
         // A show logs in once: of its six packets alone too few would meet each fault.
